A log's "RHBBS=" line or "# EMAIL :" note counts today only when its value is a single bare address. Entrants also write "Ion <ion@example.org>", or two addresses separated by a comma or semicolon, and such a line is passed over, so the report may have nowhere to go. Accept a name before a bracketed address, and lists of addresses, taking the first address listed. Such a line then has the same precedence as one with a bare address. If any entry in a list is not an address, the value must still be refused, so that a mistyped comma never yields a wrong recipient. Sender settings stay as strict as now.

AddressWatcher::Seen takes everything after "RHBBS=", or after the colon of an "# EMAIL" note, and hands it whole to MailAddressIn. That function is declared to hold exactly one address: a second "@" or a blank inside makes it return an empty string. An empty result leaves rhbbs_ or note_ open for a later line, which is right for "nil" but wasteful for a value that plainly contains a usable address in ordinary mail notation.

Two notations matter here. One is a name followed by the address in angle brackets, the other is several addresses separated by "," or ";". With "RHBBS=Ion <ion@example.org>" the present call passes "Ion <ion@example.org>" to MailAddressIn and rhbbs_ stays empty. With "RHBBS=a@example.org, b@example.org" the two "@" have the same effect. If no other line of the log gives an address, Address() returns an empty string for both logs.

I do not want to loosen MailAddressIn itself. The batch command and the robot's configuration compare its result with the sender they were given, and the outgoing mail code does the same with each recipient, so its meaning of one plain address is worth keeping. The leniency belongs only to what an entrant writes in a log. I therefore put a FirstAddressOf step in front of it and call that from the two places in Seen. Whatever it returns has come out of MailAddressIn, so the recipient comparison should still accept it.

Splitting at blanks as well would be shorter, because "<ion@example.org>" would then become a piece of its own. It is also dangerous: "ion pop@example.org", where a dot was probably meant, would become "pop@example.org", which may belong to somebody else. So a blank separates nothing, and a name is dropped only when the entry ends in ">" and has a "<" to start from. AddressPart does that, and returns any other entry merely trimmed.

Commas carry the same risk. Taking the first piece that happens to be valid would turn "ion,pop@example.org" into "pop@example.org", and taking just the text before the first comma would turn "ion@mail.example,org" into "ion@mail.example". Requiring every non-blank entry to be an address refuses both, since "ion" and "org" are not addresses. The price is that "a@example.org; tel. 12345" is still refused, and so is "Pop, Ion <ion@example.org>", where the comma sits in the name. I accept that, because a missing address is a smaller fault than a report sent to a stranger. Blank entries are skipped, so a trailing comma after a single address does no harm.

Under the new lines, "Ion <ion@example.org>" is one entry, AddressPart reduces it to "<ion@example.org>", and rhbbs_ becomes "ion@example.org". For "a@example.org, b@example.org" the loop checks both entries and returns "a@example.org". A bare address contains neither separator, so it reaches MailAddressIn as a single entry with the same content as before.

Precedence does shift for some logs, and that is intended. Because rhbbs_ is filled only while empty, a list on the first "RHBBS=" line now wins over a bare address on a second one, where today the second is used. Likewise such an "RHBBS=" line now beats an "# EMAIL" note that was previously the only result, because Address() prefers rhbbs_. The comment at the top of the file speaks of a candidate value passing one shape check, so it has to describe the wider forms and say that the value as a whole can fail.

Tests should go through LogMailAddress, since that is where the difference shows. They should pin the named form and both separators on an "RHBBS=" line and in a note, a trailing comma, and the precedence over a later bare address. The refusals matter just as much: "ion,pop@example.org", "ion@mail.example,org" and "ion pop@example.org" must give an empty result. One check that MailAddressIn still returns an empty string for "Ion <ion@example.org>" would keep the leniency from leaking into the sender settings.

@@ -1,7 +1,9 @@
 /*
  * Finds the e-mail address in a log by letting the EDI reader split the bytes into lines and
  * watching those lines go by, so that line ends are treated as the load treats them. A candidate
- * value must pass one shape check; one that fails leaves its place open for a later line. A single
+ * value is one address, bare or as "Name <address>", or a list of such entries, of which the first
+ * counts. Every entry must pass one shape check; a value with one that fails, or with no entry at
+ * all, leaves its place open for a later line. A single
  * log comes from memory and the band folders' logs come from files in pieces, but both ways finish
  * the reader before they ask the watcher for its address.
  */
@@ -65,6 +67,34 @@
   return labels >= 2 && last.size() >= 2 && std::all_of(last.begin(), last.end(), IsAddressLetter);
 }
 
+// The part of one entry that should be the address: of "Ion <ion@example.org>" the brackets and
+// what they hold, of anything else the whole entry, trimmed. A blank alone separates no name from
+// an address: "ion pop@example.org" is more likely a slip than a name.
+std::string_view AddressPart(std::string_view entry) {
+  entry = TrimView(entry);
+  if (entry.empty() || entry.back() != '>') return entry;
+  const size_t open = entry.rfind('<');
+  return open == std::string_view::npos ? entry : entry.substr(open);
+}
+
+// The first address of a value that lists one or more, separated by "," or ";". Blank entries are
+// skipped, but one that is no address refuses the whole value: "ion,pop@example.org" has a comma
+// typed for a dot, and "pop@example.org" may be somebody else.
+std::string FirstAddressOf(std::string_view value) {
+  std::string first;
+  while (true) {
+    const size_t end = value.find_first_of(",;");
+    const std::string_view entry = AddressPart(value.substr(0, end));
+    if (!entry.empty()) {
+      std::string address = MailAddressIn(entry);
+      if (address.empty()) return {};
+      if (first.empty()) first = std::move(address);
+    }
+    if (end == std::string_view::npos) return first;
+    value.remove_prefix(end + 1);
+  }
+}
+
 // Reads the lines that may give an address; the QSO lines go to a list thrown away after.
 class AddressWatcher : public LineWatcher {
  public:
@@ -73,14 +103,14 @@
     // The watcher gets lines in their original case, hence the comparisons in any case. This flag
     // closes only the "#" notes; "RHBBS=" is accepted wherever it stands.
     if (StartsWithCI(text, "[REG1TEST")) headerBegun_ = true;
-    if (rhbbs_.empty() && StartsWithCI(text, "RHBBS=")) rhbbs_ = MailAddressIn(text.substr(6));
+    if (rhbbs_.empty() && StartsWithCI(text, "RHBBS=")) rhbbs_ = FirstAddressOf(text.substr(6));
     if (!headerBegun_ && note_.empty() && !text.empty() && text.front() == '#') {
       const std::string_view rest = TrimView(text.substr(1));
       if (StartsWithCI(rest, "EMAIL")) {
         const std::string_view value = TrimView(rest.substr(5));
         // The colon must be the next thing after the word: "# EMAIL : x" goes on to the shape
         // check, "# EMAILS: x" does not.
-        if (!value.empty() && value.front() == ':') note_ = MailAddressIn(value.substr(1));
+        if (!value.empty() && value.front() == ':') note_ = FirstAddressOf(value.substr(1));
       }
     }
   }
